When a CLI test sends standard output to a file, the result it gets back has an empty `out`, so the test cannot check what the program wrote there. We want the text that reached a regular file to be available in that result. We also want coverage that a day in JSON, a month table and a month in CSV arrive in a file exactly as through a pipe. Output to a device such as `/dev/full` must still give an empty `out`.

`Run` takes an `outputFile`, and its comment says that `out` stays empty when one is given. This follows from the return statement, which fills `out` from `process.readAllStandardOutput()` alone. Once standard output is redirected, `QProcess` has nothing to read, so the text is in the file and the caller gets an empty string. A test can therefore look at the exit code and standard error of such a run, but it has to open the file itself to see the output. Redirecting to a file is an ordinary way to use a command-line program, so a successful redirected run deserves a check of its contents.

I could open the file in the new test and leave `Run` alone. I prefer to do it in `Run`, because `Result` already has a field for this text, and a redirected run can then be compared with a piped one field by field. The decoding also stays the same, UTF-8 in both cases. The signature does not change, so the calls to `Run` stay as they are. The comment about `out` staying empty becomes false for regular files and has to be reworded.

The edge case that matters is `/dev/full`, which `Run` is already given as an output file. Reading that device yields zero bytes without end, so a plain `readAll` on whatever path was passed would never finish. `QFileInfo::isFile()` is true only for a regular file or a link to one, so I read the file back under that condition and leave `out` as it is otherwise. If a regular file cannot be opened afterwards, an `EXPECT_TRUE` makes that a test failure, so it is not mistaken for empty output.

Take the arguments `month --month 2024-02 --mode csv` with a path in a temporary folder. With the present lines `out` is `""`, whatever the program wrote. With the new lines `out` is the decoded content of that file. For the same month sent to `/dev/full`, `out` is `""` before and after, since the device is not a regular file.

The new test should run each request twice, once through the pipe and once into a file, and expect equal `out` and equal `err`. It must first require that the piped run succeeds and prints something, because two empty strings would also compare equal. I choose a day in JSON, the plain month table and the month in CSV, so that three forms of output are covered. Each request names its date or month, so the two runs should not depend on the day on which the test runs. I leave calendar files out, because they probably carry a creation time that could differ between two runs. The three requests can share one path, since `setStandardOutputFile` truncates the file by default and no text from an earlier request remains.

@@ -34,8 +34,8 @@
   // Starts the program (the built CLI unless a shell or a copy is given) and waits up to 30 s.
   // XDG_CONFIG_HOME and XDG_DATA_HOME point into home_, so the settings store and the user's
   // location list are the test's own. LC_ALL is en_US.UTF-8 unless extraEnvironment_, applied
-  // afterwards, replaces it. With outputFile set, standard output goes to that file and out stays
-  // empty.
+  // afterwards, replaces it. With outputFile set, standard output goes to that file, and out is
+  // what the file holds after the run if it is a regular file; for a device out stays empty.
   Result Run(const QStringList& arguments, const QString& program = QStringLiteral(VESPERON_CLI_PATH),
              const QString& outputFile = QString()) {
     QProcess process;
@@ -51,8 +51,15 @@
     // A run still going after 30 s fails the test here, and what was read so far is returned all
     // the same.
     EXPECT_TRUE(process.waitForFinished(30000));
-    return {process.exitCode(), process.exitStatus(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    Result result{process.exitCode(), process.exitStatus(), QString::fromUtf8(process.readAllStandardOutput()),
+                  QString::fromUtf8(process.readAllStandardError())};
+    // Only a regular file is read back: reading /dev/full gives zero bytes without end.
+    if (!outputFile.isEmpty() && QFileInfo(outputFile).isFile()) {
+      QFile file(outputFile);
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << outputFile.toStdString();
+      result.out = QString::fromUtf8(file.readAll());
+    }
+    return result;
   }
 
   // Runs day --json with the extra arguments and parses standard output. Output that is not a JSON
@@ -580,6 +587,26 @@
   EXPECT_EQ(r.err.toStdString(), "vesperon-cli: the output could not be written (No space left on device).\n");
 }
 
+TEST_F(CliProcessTest, OutputSentToAFileIsTheTextAPipeReceives) {
+  // Each request names its date or month, so its two runs print the same text on any day.
+  const QStringList requests[] = {
+      {"day", "--json", "--date", "2026-12-09"},
+      {"month", "--month", "2024-02"},
+      {"month", "--month", "2024-02", "--mode", "csv"},
+  };
+  const QTemporaryDir folder;
+  for (const QStringList& request : requests) {
+    const std::string what = request.join(' ').toStdString();
+    const Result piped = Run(request);
+    ASSERT_EQ(piped.exitCode, 0) << what << piped.err.toStdString();
+    ASSERT_FALSE(piped.out.isEmpty()) << what;
+    const Result filed = Run(request, QStringLiteral(VESPERON_CLI_PATH), folder.filePath("output.txt"));
+    EXPECT_EQ(filed.exitCode, 0) << what;
+    EXPECT_EQ(filed.err, piped.err) << what;
+    EXPECT_EQ(filed.out, piped.out) << what;
+  }
+}
+
 TEST_F(CliProcessTest, OutputPastAFileSizeLimitIsReportedNotEndedBySignal) {
   // The program starts with the signal's default action, as from a shell with
   // `ulimit -f`: the kernel would end it at the first byte past the limit.
